The header look tests check whole rectangles by asking the bitmap for one pixel at a time, and the themed header test does this for two bitmaps in each of three states. That makes a separate range-checked call for every pixel, which is most of the work in these checks and grows with the area compared. Make the rectangle checks in these tests cheap per pixel without weakening them: the same rectangles, colours and failure messages, and still an exact comparison. The faster reading must itself be tested, so that it cannot silently accept a wrong picture.

The expensive part of these tests is how they read pixels back. The themed header test walks an 80 by 20 cell with two nested loops and, at every position, calls Pixel(x, y) on the painted bitmap and GetPixel(x, y) on the reference. The other rectangle checks go through All, which the fixture implements as a loop over Pixel, and Pixel forwards to TBitmap::GetPixel.

GetPixel is specified to answer clNone for a position outside the bitmap, so each call has to check its range, and it also converts the stored bytes to a TColor. The function is declared in the header and defined elsewhere, so it is probably not inlined into these loops. None of that work is needed per pixel when a whole rectangle inside the bitmap is being read.

The themed test shows the scale. One state compares 80 times 20, that is 1600 positions, with two calls each, so 3200 calls; the three states together make 9600. The check that the cell is not all white comes on top, although it stops at the first pixel that is not white. The themed comparison cannot stop early when it passes, because it counts differences.

TBitmap already offers what is needed. ScanLine(y) answers a pointer to a row of 32-bit pixels, stored as blue, green, red and alpha bytes, whatever the pixel format. I can fetch the row once and then index it, so the range check happens per row and the inner loop is only a load, a mask and a comparison. The same 9600 calls become 20 rows times two bitmaps times three states, which is 120 calls to ScanLine.

Two details of the raw data matter. The alpha byte has no meaning for a pf24bit bitmap, and GetPixel does not report it, so the comparison has to mask it out; otherwise two pictures with equal colours could count as different. The other detail is the order of the channels: a TColor has red in its low byte, while the stored pixel starts with blue. Comparing a raw value directly with a TColor would therefore be wrong for any colour whose red and blue differ.

I avoid a second colour conversion in the tests. Filled first asks Pixel for the top-left pixel and compares it with the resolved colour, exactly as All would. Only then does it take the raw value of that same pixel and require every other pixel of the rectangle to match it. The bitmap's own conversion remains the one authority on what a colour is, and it runs once per rectangle. DifferingPixels needs no conversion at all, since both sides are raw pixels in the same layout.

Reading raw rows also raises the question of pending drawing. The canvas keeps its painter open until Flush, and Flush is documented as the call that ends the painter so that the pixels can be read. I do not want to rely on ScanLine doing this by itself, so both helpers flush first, and DifferingPixels does so for the reference canvas as well. Brush and pen are plain fields of the canvas, and the painter begins again on its next use, so drawing after a check still works. I read through const references to pick the const overload of ScanLine, because nothing is written.

Indexing a row loses the protection that GetPixel gives against a column outside the bitmap. All answers false for a rectangle that reaches past the edge, because clNone is not the colour asked for. Filled keeps that answer by comparing the rectangle with its intersection with the bitmap before it touches a row, and an empty rectangle is still trivially filled. DifferingPixels has a single kind of use, a cell that lies inside both bitmaps, so there I state the requirement in its comment.

Take the unthemed tail as an example: the rectangle {20, 0, 60, 20} in 0x123456. At present All makes 800 Pixel calls and answers true when they all give 0x123456. With Filled, one Pixel call at (20, 0) gives 0x123456, one ScanLine call fetches the raw value of that pixel, and 20 more supply the rows, with the same answer of true. If a single pixel at (59, 19) were 0x123457, All would answer false at its last position, and Filled would do so too, because the red byte differs from that of the first pixel.

I considered comparing rows with memcmp, which would be faster still. It would include the alpha byte, though, and it would lose the count of differing pixels that the themed test reports when it fails. Checking only a few sample points would be cheaper as well, but it would loosen the checks, and that is not acceptable here. Changing All itself would reach other tests that use the fixture, so the new readers belong to HeaderLooks.

Because the tests now depend on these readers, the readers need a test of their own. It fills {10, 10, 30, 20} with 0x123456 and expects Filled to accept it, but to reject 0x563412, the same colour with red and blue exchanged. Against a white reference all 200 pixels must differ, and after the same fill in the reference none may. A stray pixel in each of the four corners in turn must make Filled and All both answer false and must count as exactly one difference, which pins the loop bounds. Finally, a white rectangle that reaches column 300 of a bitmap 300 pixels wide must be rejected.

The rectangles, colours and messages of the existing checks stay as they are, and so does the loop over the three states. The only other requirement is cstdint, since the helpers name std::uint32_t directly. I make no claim about the time saved, because I have not measured it; what follows from the code is the drop in calls per rectangle.

@@ -1,4 +1,6 @@
 // Header, header-section and tail backgrounds of the three looks.
+#include <cstdint>
+
 #include "grid/host/CustomControl.h"
 #include "grid/display/styles/DefaultStyleDisplay.h"
 #include "grid/display/styles/FlatStyleDisplay.h"
@@ -26,7 +28,65 @@
     TRect HeaderRect(const TCustomColumn& column) {
         return {column.Left(), 0, column.Left() + column.Width(), 20};
     }
+
+    // The blue, green and red bytes of a stored pixel; the alpha byte means nothing here.
+    static constexpr std::uint32_t colourBits = 0x00FFFFFF;
+
+    // Answers as All does, but reads whole rows: only the first pixel is converted to a TColor,
+    // and the others must be stored like it.
+    bool Filled(const TRect& r, TColor color) {
+        if (r.IsEmpty()) return true;
+        if (r.Intersect({0, 0, Bitmap.Width(), Bitmap.Height()}) != r) return false;
+        if (Pixel(r.Left, r.Top) != Rgb(color)) return false;
+        Canvas().Flush();
+        const TBitmap& drawn = Bitmap;
+        const std::uint32_t first = drawn.ScanLine(r.Top)[r.Left] & colourBits;
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            const std::uint32_t* row = drawn.ScanLine(y);
+            for (int x = r.Left; x < r.Right; ++x)
+                if ((row[x] & colourBits) != first) return false;
+        }
+        return true;
+    }
+    // How many pixels of r differ from the same pixels of reference. r must lie inside both.
+    int DifferingPixels(const TRect& r, TBitmap& reference) {
+        Canvas().Flush();
+        reference.Canvas().Flush();
+        const TBitmap& drawn = Bitmap;
+        const TBitmap& wanted = reference;
+        int differing = 0;
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            const std::uint32_t* a = drawn.ScanLine(y);
+            const std::uint32_t* b = wanted.ScanLine(y);
+            for (int x = r.Left; x < r.Right; ++x) differing += ((a[x] ^ b[x]) & colourBits) != 0;
+        }
+        return differing;
+    }
 };
+
+// The row readers are as exact as the pixel queries: a stray pixel in any corner counts, and a
+// rectangle reaching past the bitmap is not filled.
+TEST_F(HeaderLooks, RowReadersAreAsExactAsPixelQueries) {
+    const TRect r{10, 10, 30, 20};
+    TBitmap reference(300, 60);
+    Canvas().Brush.Color = 0x123456;
+    Canvas().FillRect(r);
+    EXPECT_TRUE(Filled(r, 0x123456));
+    EXPECT_FALSE(Filled(r, 0x563412)) << "red and blue exchanged";
+    EXPECT_EQ(DifferingPixels(r, reference), 200);
+    reference.Canvas().Brush.Color = 0x123456;
+    reference.Canvas().FillRect(r);
+    EXPECT_EQ(DifferingPixels(r, reference), 0);
+
+    for (const TPoint& p : {TPoint{10, 10}, TPoint{29, 10}, TPoint{10, 19}, TPoint{29, 19}}) {
+        Canvas().SetPixel(p.X, p.Y, 0x123457);
+        EXPECT_FALSE(Filled(r, 0x123456)) << p.X << ", " << p.Y;
+        EXPECT_FALSE(All(r, 0x123456)) << p.X << ", " << p.Y;
+        EXPECT_EQ(DifferingPixels(r, reference), 1) << p.X << ", " << p.Y;
+        Canvas().SetPixel(p.X, p.Y, 0x123456);
+    }
+    EXPECT_FALSE(Filled({290, 50, 301, 60}, clWhite)) << "column 300 is outside";
+}
 
 // A lone column gets the full classic frame: highlight on the left column and top row, shadow on
 // the right column and bottom row, both running y = 1..18. The inside is the header colour, and x
@@ -164,11 +224,8 @@
         reference.Canvas().Brush.Color = clWhite;
         reference.Canvas().FillRect({0, 0, 80, 20});
         DrawThemeElement(reference.Canvas(), {0, 0, 80, 20}, state, 1, "header");
-        int differing = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 80; ++x) differing += Pixel(x, y) != reference.GetPixel(x, y);
-        EXPECT_EQ(differing, 0) << "drawn as the item, not inverted";
-        EXPECT_FALSE(All({0, 0, 80, 20}, clWhite));
+        EXPECT_EQ(DifferingPixels({0, 0, 80, 20}, reference), 0) << "drawn as the item, not inverted";
+        EXPECT_FALSE(Filled({0, 0, 80, 20}, clWhite));
     }
 }
 
@@ -186,7 +243,7 @@
         d->Canvas = &Canvas();
 
     plain.PaintHeaderSection({0, 0, 12, 20});
-    EXPECT_TRUE(All({0, 0, 12, 20}, clBtnFace)) << "no owner: button face";
+    EXPECT_TRUE(Filled({0, 0, 12, 20}, clBtnFace)) << "no owner: button face";
 
     flat.PaintHeaderSection({20, 0, 32, 20});
     EXPECT_EQ(Pixel(25, 5), Rgb(clBtnFace));
@@ -211,12 +268,12 @@
     plain.Canvas = classic.Canvas = &Canvas();
     plain.PaintHeaderSection({0, 0, 12, 20});
     classic.PaintHeaderTail({20, 0, 60, 20});
-    EXPECT_TRUE(All({0, 0, 12, 20}, 0x123456));
-    EXPECT_TRUE(All({20, 0, 60, 20}, 0x123456));
+    EXPECT_TRUE(Filled({0, 0, 12, 20}, 0x123456));
+    EXPECT_TRUE(Filled({20, 0, 60, 20}, 0x123456));
 
     classic.Themed = true;
     classic.PaintHeaderTail({20, 0, 60, 20});
-    EXPECT_FALSE(All({20, 0, 60, 20}, 0x123456)) << "themed: the header item-left part";
+    EXPECT_FALSE(Filled({20, 0, 60, 20}, 0x123456)) << "themed: the header item-left part";
 }
 
 // For {10, 10, 30, 20}, the bottom line is y = 19 across x = 10..28, and the right line is x = 29
@@ -225,8 +282,8 @@
     TStyleDisplay display(nullptr);
     display.Canvas = &Canvas();
     display.PaintGridLines({10, 10, 30, 20}, clRed);
-    EXPECT_TRUE(All({10, 19, 29, 20}, clRed));
-    EXPECT_TRUE(All({29, 10, 30, 21}, clRed)) << "the right line reaches one pixel below the cell";
+    EXPECT_TRUE(Filled({10, 19, 29, 20}, clRed));
+    EXPECT_TRUE(Filled({29, 10, 30, 21}, clRed)) << "the right line reaches one pixel below the cell";
     EXPECT_EQ(Pixel(29, 21), Rgb(clWhite));
     EXPECT_EQ(Pixel(28, 18), Rgb(clWhite));
 }
